keychain_tool can add, find and remove an item, but a test that runs it on a desktop of its own cannot ask where that item would be looked for, or whether a second copy exists. It also cannot plant a copy in the session collection, as another program might. Add the operations `kept-in-file`, `count-items` (printing `items=N`) and `store-in-session=DATA`, and describe them in the usage text. Output of the present operations stays as it is.

The tool exists so that a test can run keychain operations in a separate process, on a bus and keyring that the test made. Its chain of comparisons ends in a branch that prints "unknown operation" and returns 2, and the operations accepted today report little about where an item lies. An add or update prints a `kept=` file name, but that describes the moment of writing. A later process that only wants to know where the item is kept has nothing to ask. The helpers for this already exist: `keptInFile` in the keychain header, and `countItems` and `storeInSessionCollection` in the test support header. They act on the desktop of the process that calls them, so a test probably cannot simply call them itself for a desktop it made.

I considered printing more after `find`, for example the location or a count. That would change lines that existing tests may compare as whole strings, and it would make a plain lookup ask the Secret Service extra questions. Separate operations avoid both, and they combine with the others in one command line, because each argument is one step with its own output line. I keep the three helpers' meanings as they are and add no logic on top of them.

`kept-in-file` always reports `kKeychainSuccess`, because an empty answer from `keptInFile` is not a failure: it means that the item is, or would be, in the Secret Service. I put the answer into `kept`, so the existing print of the file name serves it unchanged. On a desktop without a bus, where nothing marks the item as given to the Secret Service, the argument `kept-in-file` today gives "unknown operation kept-in-file" on stderr and exit code 2. With the new branch it prints `0 kept=` followed by the file's name, even before an item is stored. The comment at the top has to say "or would be" for that reason.

`count-items` needs one more variable, an optional count that starts empty in each round of the loop. When `countItems` gives no value, the status is `kKeychainInternalComponent`, so the line is `-2070` with no `items=` part. A count of zero is a real answer and prints `0 items=0`. Testing the optional itself, and not the number in it, keeps these two cases apart. This matters to a test that wants proof that a removal left no copy behind.

`store-in-session=DATA` takes its data from the same split at the first equals sign that `add` uses, so data that contains another equals sign arrives whole, and a missing one means empty data. For a fresh service on an unlocked keyring, `store-in-session=x count-items` stops today at the first argument with exit code 2. It should then print `0` and `0 items=1`. The helper answers only true or false, so a failure maps to `kKeychainInternalComponent`, just as `freeze-secret-service` does.

The header comment and the usage line both list the operations, so both have to grow, and the usage string is better split over several literals than made longer still. Tests should pin down the `kept-in-file` answer on a desktop with no bus and on one with an unlocked keyring, a count before and after a session copy is planted, and the missing `items=` part when the store cannot be reached. I still have to check how `countItems` behaves on a bus with no provider; its declaration promises no value when the store fails.

@@ -2,11 +2,20 @@
 // can run them on a desktop it made (its own bus and keyring):
 //   keychain_tool SERVICE ACCOUNT OPERATION...
 // where an operation is find, remove, prepare, lock-default,
-// freeze-secret-service, add=DATA or update=DATA. One line per operation: its status, then " data=DATA" after a
-// find that found the item and " kept=FILE" after an add or update that kept
-// it in the file keychain.
+// freeze-secret-service, add=DATA, update=DATA, or one about where copies lie:
+//   kept-in-file           whether the item is, or would be, in the file
+//                          keychain, without a question to the Secret Service
+//   count-items            how many items carry this service and account
+//   store-in-session=DATA  puts an item into the Secret Service's session
+//                          collection, as another program might have
+// One line per operation: its status, then " data=DATA" after a find that
+// found the item, " kept=FILE" after an add or update that kept it in the
+// file keychain or a kept-in-file that answers yes, and " items=N" after a
+// count-items that could count.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/keychain/keychain.h"
@@ -15,7 +24,10 @@
 int main(int argc, char** argv) {
   using namespace orvant;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: keychain_tool SERVICE ACCOUNT find|remove|prepare|lock-default|freeze-secret-service|add=D|update=D...\n");
+    std::fprintf(stderr,
+                 "usage: keychain_tool SERVICE ACCOUNT "
+                 "find|remove|prepare|lock-default|freeze-secret-service|add=D|update=D|"
+                 "kept-in-file|count-items|store-in-session=D...\n");
     return 2;
   }
   const std::string service = argv[1];
@@ -26,6 +38,7 @@
     const std::string data = step.find('=') == std::string::npos ? "" : step.substr(step.find('=') + 1);
     std::string found;
     std::filesystem::path kept;
+    std::optional<std::size_t> items;
     KeychainStatus status = kKeychainParam;
     if (operation == "find") {
       status = GenericPasswordKeychain::find(service, account, found);
@@ -41,12 +54,23 @@
       status = keychain_testing::lockDefaultCollection() ? kKeychainSuccess : kKeychainInternalComponent;
     } else if (operation == "freeze-secret-service") {
       status = keychain_testing::freezeSecretService() ? kKeychainSuccess : kKeychainInternalComponent;
+    } else if (operation == "kept-in-file") {
+      // No file is an answer too: the item is, or would be, in the Secret Service.
+      kept = GenericPasswordKeychain::keptInFile(service, account).value_or(std::filesystem::path());
+      status = kKeychainSuccess;
+    } else if (operation == "count-items") {
+      items = keychain_testing::countItems(service, account);
+      status = items ? kKeychainSuccess : kKeychainInternalComponent;
+    } else if (operation == "store-in-session") {
+      status = keychain_testing::storeInSessionCollection(service, account, data) ? kKeychainSuccess
+                                                                                  : kKeychainInternalComponent;
     } else {
       std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
       return 2;
     }
     std::printf("%d", status);
     if (status == kKeychainSuccess && operation == "find") std::printf(" data=%s", found.c_str());
+    if (items) std::printf(" items=%zu", *items);
     if (!kept.empty()) std::printf(" kept=%s", kept.filename().c_str());
     std::printf("\n");
     std::fflush(stdout);
